The records test in the module catalogue tests cannot notice a damaged built-in entry. Its check of the fifth effect always holds, and the reverbs, instruments and cabinets are checked only at their first name. It should fail when scanned records displace, drop or reorder built-in entries in those four lists.

The test is named for two promises: records are sorted by category in name order, and they never replace a built-in entry. Only the first is really checked. The effects are cut to five names, and the expected text is "Gamma|Deep|beta|Alpha|" followed by `Names(lists.effects)[4]`, which is the fifth name of the same list. The fifth position is therefore compared with itself. For the second promise there is just the check that "Fake Limiter" is absent, which says nothing about whether the built-in entries are still there. The other three lists are read only at index 0.

Suppose a misrouted record leaves the effects as Gamma, Deep, beta, Alpha, Organ and then the built-ins. Today both sides end in "Organ" and the comparison passes. Likewise, if the catalogue dropped a built-in effect together with the fake record, "Fake Limiter" would still be absent and the test would pass. With the whole list compared, the first case fails because the names after Alpha should start with the first built-in effect, and the second fails because a name is missing.

The expected built-in part has to come from somewhere other than the list under test. I could write the names out, but which built-in modules are listed depends on the build, so a fixed text would need the same filtering that the test of the fixed lists probably does already. Building the catalogue once before the first `WriteRecord` gives exactly the entries of this build, in their order. `BuildModuleCatalogue` accepts a records folder that does not exist yet, so the early build needs no set-up, but it must come before any record is written.

Each of the four lists should then equal its records followed by the names from that first build. A small lambda joins the two parts, so a difference in order fails as well as a missing name. The "Fake Limiter" check stays, because it names that failure directly. The comment about comparing only five effects is no longer true and has to go, while the one on descending, case-insensitive order still holds. This compares names, not whole descriptions, which is enough to catch a displaced or lost entry.

@@ -214,6 +214,9 @@
 
 TEST_F(ModuleCatalogueTest, RecordsGoByCategoryInNameOrderAndNeverReplaceABuiltInEntry)
 {
+    // Built before any record is written, so it holds the built-in entries alone.
+    const ModuleCatalogueLists builtIn = BuildModuleCatalogue(Sources());
+
     WriteRecord("Alpha", "Effect", false);
     WriteRecord("beta", "Effect", false);
     WriteRecord("Gamma", "Effect", false);
@@ -236,16 +239,19 @@
     folder.getChildFile("Plugins64/Deep/VST3_Deep.txt").replaceWithText(MakePluginRecordText(deep));
 
     const ModuleCatalogueLists lists = BuildModuleCatalogue(Sources());
-    juce::StringArray effects = Names(lists.effects);
-    // Only the first five effects are compared: the four records and the first entry after them.
-    effects.removeRange(5, effects.size());
+    // The names of the records, then every built-in entry of the list as it stood without them.
+    const auto withBuiltIns = [](juce::StringArray names, const std::vector<juce::PluginDescription>& entries) {
+        names.addArray(Names(entries));
+        return names.joinIntoString("|");
+    };
     // Records come before the built-ins, in descending name order with case ignored: Gamma, Deep,
     // beta, Alpha.
-    EXPECT_EQ(effects.joinIntoString("|"), "Gamma|Deep|beta|Alpha|" + Names(lists.effects)[4]);
+    EXPECT_EQ(Names(lists.effects).joinIntoString("|"),
+              withBuiltIns({ "Gamma", "Deep", "beta", "Alpha" }, builtIn.effects));
     EXPECT_FALSE(Names(lists.effects).contains("Fake Limiter"));
-    EXPECT_EQ(Names(lists.reverbs)[0], "Hall");
-    EXPECT_EQ(Names(lists.instruments)[0], "Organ");
-    EXPECT_EQ(Names(lists.cabinets)[0], "Box");
+    EXPECT_EQ(Names(lists.reverbs).joinIntoString("|"), withBuiltIns({ "Hall" }, builtIn.reverbs));
+    EXPECT_EQ(Names(lists.instruments).joinIntoString("|"), withBuiltIns({ "Organ" }, builtIn.instruments));
+    EXPECT_EQ(Names(lists.cabinets).joinIntoString("|"), withBuiltIns({ "Box" }, builtIn.cabinets));
 }
 
 TEST_F(ModuleCatalogueTest, ImpulseFoldersAreCutAtAThousandFilesInPathOrder)
